After start-up the game prepares sounds ahead of time, but the list stops early. The button click, the praise sounds, the score count, the game-over sound and several others are still made at the moment they first play, in the very frame that should answer the player. With music switched off, both background loops are still made first and hold the effects up. Every sound in the sound table should be prepared ahead, and loops only while music is on. Stopping the music while its loop is still being prepared should also keep it from starting later.

OnFrame makes sounds ahead from a local array called warm, which holds six entries: _currentMusic, the two background loops, StartLevel, PutItem and blockBack. The entries of Eats follow as if they belonged to the same list. Nothing comes after them, so soundClick, ShakeCup, Excellent, Amazing, Perfect, countScore, Gameover and NewHighScore are never prepared. Their clips are made by the audio library on first use.

The click is the worst of these. The game plays it through PlaySoundClick when a button is used, which is exactly the frame that should reach the screen quickly. Gameover and countScore belong to the end of a game, where a popup is probably opening as well. Synthesising a clip there puts the cost in the wrong place, although the frames before it had room for the work.

The cause is that two hand-kept lists describe the same sounds. LoadSoundTable names twelve fields one after another through the field lambda, and the warm array repeats five of them in another form. A sound can be added to the first list and forgotten in the second, and no compiler or test notices. Adding eight pointers to warm would cure today's gap but would keep that trap.

I therefore describe the named sounds once, as pairs of a table name and a pointer to the AudioManager member. There are three groups: kLoops, kFirstEffects and kLaterEffects. LoadSoundTable walks the groups to fill the fields, and a small function, ClipAhead, walks the same groups to say which clip is made next. A sound placed in a group is then both read and prepared. soundClick and Eats stay outside the groups, because one is a bare clip without a volume and the other is a list.

ClipAhead takes an index and returns null past the last entry. Building a vector of clips would read more simply, but OnFrame runs every frame and would allocate each time, even long after everything is made. The index also suits _warmNext, which already survives between frames as a position in one combined list, so no new member is needed.

With three Eats, the present search covers nine entries, 0 to 8, and ends with _warmNext at 9. The new sequence has seventeen. Entries 0 to 8 are the same clips in the same order as now, so what a game's first moves need is not delayed. Entry 9 is soundClick, 10 is ShakeCup, and NewHighScore is last at 16. Once all seventeen are made, ClipAhead returns null for 17 and the loop ends at once.

The second weakness is the music at the front of that list. The present search does not look at IsMusicOn. Suppose the music is off, both loops are recipes and nothing is made yet. The search then meets an unmade loop first and starts a MusicMaker, which works through the loop a part at a time. The other loop follows, and StartLevel waits for both, although the player has asked not to hear either of them.

Under the new condition, entries below kMusicEntries, which is 3, are passed over while IsMusicOn is false. In the same situation the search goes past 0, 1 and 2 within one frame and makes StartLevel in that frame. I test the position and not MusicMaker::Makes, because a background loop might also be an ordinary file, and loading that would be just as pointless while the music is off. A loop already half made when the switch goes off is allowed to finish. I see no gain in throwing that work away.

Skipping entries means they must be found again. At present ResumeBackgroundMusic sets _warmNext to 0 only when the loop asked for has to wait. That is not enough any more: the current loop may be made already while the other one was passed over during silence. I move the reset ahead of the waiting check, so any request for music with the switch on starts the search over. Restarting is cheap, because clips already in AudioLibrary cost only a look-up each.

The skip also makes an existing slip matter more. StopBackgroundMusic stops the source but leaves _musicWaits set. With the music still on, a loop that is being prepared starts by itself after the stop. With the music off, the flag could now stay set for good, because no loop would be made to clear it, and IsAnimating would then keep frames coming without end. Clearing _musicWaits in StopBackgroundMusic settles both cases.

ResumeBackgroundMusic has its own stopping branch, for music that is off or for no chosen clip, and it calls Stop on the source directly. I let it call StopBackgroundMusic instead, so the waiting flag is cleared in that branch too and the two ways of silencing the music cannot drift apart. The settings button already calls StopBackgroundMusic and ResumeBackgroundMusic, so switching the music on again asks for the loop afresh and sets the flag when it still has to wait.

Loading a table also has to restart the search. Eats is rebuilt there and may change its length, which shifts every entry after it, so a kept position could point at the wrong clip or lie past new ones. I set _warmNext to 0 in LoadSoundTable for that reason. The reading rules stay: a name missing from the table leaves its field alone, and a name that is present replaces it even when its entry is unusable.

There are two costs to accept. More clips are held in memory from early on, including some that a short session never plays. A table entry whose clip has neither a recipe nor a file now gets its logged error during preparation and not at its first play, which I think is more useful to whoever edits the table. Effects are still prepared when the sound switch is off, as they are today. I leave that alone, because effects are short and the switch can be turned on at any moment.

A test should load a table, run enough frames without a touch and expect AudioLibrary::IsMade for the click, Gameover and NewHighScore clips. A second should start with IsMusicOn false and expect the effects made and the loops not made, then switch the music on, resume, and expect both loops in the end. A third should ask for an unmade loop, call StopBackgroundMusic, and expect IsAnimating to be false and PlayingMusic to stay empty over the following frames.

@@ -13,11 +13,62 @@
 
 using namespace engine;
 
+namespace {
+
+// A sound with a name of its own in the sound table, and its field. "soundClick" (a clip without
+// a volume) and the list "Eats" are handled apart.
+struct NamedSound {
+  const char* name;
+  SoundInfor AudioManager::*field;
+};
+
+constexpr NamedSound kLoops[] = {
+    {"InGameBackgroundSound", &AudioManager::InGameBackgroundSound},
+    {"MenuBackgroundSound", &AudioManager::MenuBackgroundSound},
+};
+// The effects a game's first moves play.
+constexpr NamedSound kFirstEffects[] = {
+    {"StartLevel", &AudioManager::StartLevel},
+    {"PutItem", &AudioManager::PutItem},
+    {"blockBack", &AudioManager::blockBack},
+};
+constexpr NamedSound kLaterEffects[] = {
+    {"ShakeCup", &AudioManager::ShakeCup},
+    {"Excellent", &AudioManager::Excellent},
+    {"Amazing", &AudioManager::Amazing},
+    {"Perfect", &AudioManager::Perfect},
+    {"countScore", &AudioManager::countScore},
+    {"Gameover", &AudioManager::Gameover},
+    {"NewHighScore", &AudioManager::NewHighScore},
+};
+
+// The first entries of ClipAhead are music: the loop asked for, then kLoops.
+constexpr size_t kMusicEntries = 1 + std::size(kLoops);
+
+// Entry `i` of the clips made ahead, null past the last one: the music, the first effects, Eats,
+// the click, then the later effects.
+const SoundClip* ClipAhead(const AudioManager& audio, size_t i) {
+  if (i == 0) return &audio._currentMusic.Clip;
+  i -= 1;
+  if (i < std::size(kLoops)) return &(audio.*kLoops[i].field).Clip;
+  i -= std::size(kLoops);
+  if (i < std::size(kFirstEffects)) return &(audio.*kFirstEffects[i].field).Clip;
+  i -= std::size(kFirstEffects);
+  if (i < audio.Eats.size()) return &audio.Eats[i].Clip;
+  i -= audio.Eats.size();
+  if (i == 0) return &audio.soundClick;
+  i -= 1;
+  return i < std::size(kLaterEffects) ? &(audio.*kLaterEffects[i].field).Clip : nullptr;
+}
+
+}  // namespace
+
 // Plays effects and looping background music through AudioSource components on its own node.
 // LoadSoundTable fills the sound fields, and PlayBackgroundMusic notes the wanted loop in
 // _currentMusic. If that loop cannot start yet, ResumeBackgroundMusic sets _musicWaits and
 // returns; OnFrame then makes the clip in steps, puts it into AudioLibrary and starts the music.
-// Effects borrow an idle source from a pool that grows when all are busy.
+// In quiet frames OnFrame also makes the table's other sounds ahead, the loops only while music is
+// on. Effects borrow an idle source from a pool that grows when all are busy.
 void AudioManager::OnCreate() {
   Instance = this;
   _backgroundSource = GetNode()->AddComponent<AudioSource>();
@@ -51,15 +102,13 @@
     }
     return;
   }
-  // The music asked for first, then the other loop, then the game's first effects, one a
-  // frame: a game's first frame only plays them.
-  const SoundInfor* warm[] = {
-      &_currentMusic, &InGameBackgroundSound, &MenuBackgroundSound, &StartLevel, &PutItem, &blockBack};
-  // _warmNext runs over the six fixed sounds and then Eats as one list: with three Eats, 6 to 8
-  // mean Eats[0] to Eats[2]. It is kept between frames, so the search goes on where it stopped.
-  for (; _warmNext < std::size(warm) + Eats.size(); ++_warmNext) {
-    const SoundClip& clip =
-        _warmNext < std::size(warm) ? warm[_warmNext]->Clip : Eats[_warmNext - std::size(warm)].Clip;
+  // One clip a frame, in ClipAhead's order: the frame that plays a sound then need not make it.
+  // _warmNext is kept between frames, so the search goes on where it stopped.
+  for (; const SoundClip* next = ClipAhead(*this, _warmNext); ++_warmNext) {
+    // With the music off a loop would only hold up the effects. ResumeBackgroundMusic starts the
+    // search over once the music is on.
+    if (_warmNext < kMusicEntries && !IsMusicOn) continue;
+    const SoundClip& clip = *next;
     if (!clip || AudioLibrary::IsMade(clip.Name())) continue;
     if (MusicMaker::Makes(clip.Name())) {
       // _warmNext stays on this entry; once the finished loop is in AudioLibrary, IsMade lets the
@@ -102,24 +151,17 @@
     }
     return s;
   };
-  auto field = [&](const char* name, SoundInfor& out) {
+  auto readAll = [&](const auto& sounds) {
     // A name missing from the table leaves the field as it was; a name that is present replaces
     // it, even when its entry is unusable.
-    if (table.contains(name)) out = read(table[name]);
+    for (const NamedSound& s : sounds)
+      if (table.contains(s.name)) this->*s.field = read(table[s.name]);
   };
   if (table.contains("soundClick")) soundClick = read(table["soundClick"]).Clip;
-  field("PutItem", PutItem);
-  field("blockBack", blockBack);
-  field("StartLevel", StartLevel);
-  field("Gameover", Gameover);
-  field("NewHighScore", NewHighScore);
-  field("Excellent", Excellent);
-  field("Amazing", Amazing);
-  field("Perfect", Perfect);
-  field("countScore", countScore);
-  field("ShakeCup", ShakeCup);
-  field("MenuBackgroundSound", MenuBackgroundSound);
-  field("InGameBackgroundSound", InGameBackgroundSound);
+  readAll(kLoops);
+  readAll(kFirstEffects);
+  readAll(kLaterEffects);
+  _warmNext = 0;  // the clips to make ahead are others now
   Eats.clear();
   if (table.contains("Eats") && table["Eats"].is_array())
     for (auto& e : table["Eats"]) Eats.push_back(read(e));
@@ -179,6 +221,8 @@
 }
 
 void AudioManager::StopBackgroundMusic() {
+  // A loop still being made must not start by itself after this.
+  _musicWaits = false;
   if (_backgroundSource) _backgroundSource->Stop();
 }
 
@@ -192,15 +236,17 @@
 void AudioManager::ResumeBackgroundMusic() {
   if (!_backgroundSource) return;
   if (!IsMusicOn || !_currentMusic.Clip) {
-    _backgroundSource->Stop();
-    return;
-  }
+    StopBackgroundMusic();
+    return;
+  }
+  // The music asked for is the next one made, then the other loop, which the search may have
+  // passed over while the music was off.
+  _warmNext = 0;
   // A loop not made yet is made over the next frames (the first frames go to the screen
   // first) and starts when it is whole.
   const std::string& name = _currentMusic.Clip.Name();
   if (_framesSeen < 2 || (!AudioLibrary::IsMade(name) && MusicMaker::Makes(name))) {
     _musicWaits = true;
-    _warmNext = 0;  // the music asked for is the next one made
     return;
   }
   auto clip = _currentMusic.Clip.Get();
